The geometry that builds the MD2 normal table spells out its vector arithmetic by hand, once per axis. The same formula is repeated for x, y and z, so a wrong letter is easy to write and hard to spot. The arithmetic should read as operations on whole vectors. The normals must keep exactly the same values, because vertices in model files index them.

`distance_squared` writes the same difference six times, twice for each axis. The point construction does the same thing at greater length: it binds `p`, `q` and `r` to three corners, then builds `s` from nine products of a weight and a component. After that it writes out the sum of squares for `len` and divides each component separately. None of this is wrong today. The weakness is that a slip such as `q.y` in the x term would still compile, and it would give a wrong direction that still has unit length.

`vec3` is a plain struct of three doubles, so a few small `constexpr` operators are enough: addition, subtraction, scaling by a number on the left, and division by a number, plus a `dot` function. With them, `distance_squared` becomes the dot product of `p - q` with itself. The grid point becomes `wi * c.at[i] + wj * c.at[j] + wk * c.at[k]`, which is the weighted sum of corners that the loop is after. The references `p`, `q` and `r` then have no purpose, because each corner is named once. I prefer this to a loop over component indices, since `vec3` has named members and would need a different layout for that.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. The expression `wi * a + wj * b + wk * c` groups from the left, so each component is still the first product plus the second, then plus the third. `dot` adds the x, y and z squares in the same order as the present code. I also provide a real division instead of multiplying by `1 / length`, because a reciprocal rounds once more and could change the last bit of a stored float. The integer weights convert to double when they are passed to the scaling operator, just as they do now when multiplied by a double component.

Simple inputs show the equivalence. For the points (1, 0, 0) and (0, 1, 0), the present `distance_squared` computes 1 + 1 + 0 = 2. The new one forms the difference (1, -1, 0), and its dot product with itself is also 2. If those two points were corners with weights 2 and 2 and the third weight were 0, both forms would give `s` as (2, 2, 0) and a squared length of 8. Both then divide by the square root of 8, which gives about (0.7071, 0.7071, 0).

The helpers have to be `constexpr`, because the table is built at compile time. The extra calls per point are few, so they should not strain a compiler's evaluation limits. The interface stays as it is: `avertexnormals` is still a reference to an array of `md2_normal_count` rows of three floats, so code that reads it needs no change. A test should compare all the floats exactly with the values produced today, in the same order, since a vertex selects its normal by index. Checking only that each row has unit length would miss a swapped axis.

@@ -25,8 +25,29 @@
   double edge_squared;  // squared distance between neighbouring corners
 };
 
+constexpr vec3 operator+(const vec3& p, const vec3& q) {
+  return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+
+constexpr vec3 operator-(const vec3& p, const vec3& q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+constexpr vec3 operator*(double k, const vec3& p) {
+  return {k * p.x, k * p.y, k * p.z};
+}
+
+constexpr vec3 operator/(const vec3& p, double k) {
+  return {p.x / k, p.y / k, p.z / k};
+}
+
+constexpr double dot(const vec3& p, const vec3& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
 constexpr double distance_squared(const vec3& p, const vec3& q) {
-  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+  const vec3 d = p - q;
+  return dot(d, d);
 }
 
 // Corners (+-a, 0, +-b), (0, +-b, +-a), (+-b, +-a, 0) with b / a the golden
@@ -78,14 +99,12 @@
             for (int n = 0; n < t.points && n < md2_normal_count; ++n) seen = seen || keys[n] == key;
             if (seen) continue;
             if (t.points < md2_normal_count) {
-              const vec3 &p = c.at[i], &q = c.at[j], &r = c.at[k];
-              const vec3 s = {wi * p.x + wj * q.x + wk * r.x, wi * p.y + wj * q.y + wk * r.y,
-                              wi * p.z + wj * q.z + wk * r.z};
-              const double len = const_sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+              const vec3 s = wi * c.at[i] + wj * c.at[j] + wk * c.at[k];
+              const vec3 unit = s / const_sqrt(dot(s, s));
               keys[t.points] = key;
-              t.v[t.points][0] = static_cast<float>(s.x / len);
-              t.v[t.points][1] = static_cast<float>(s.y / len);
-              t.v[t.points][2] = static_cast<float>(s.z / len);
+              t.v[t.points][0] = static_cast<float>(unit.x);
+              t.v[t.points][1] = static_cast<float>(unit.y);
+              t.v[t.points][2] = static_cast<float>(unit.z);
             }
             ++t.points;
           }
